The first weapon upgrade guide measures where its circle and finger belong when each step begins and never checks again. If the rifle or upgrade button moves afterwards, because its panel slides or the canvas changes size, the highlight stays behind. The overlay lets presses through only inside the circle and the other buttons are locked, so the player can be stuck. The highlight should stay on the awaited button for as long as the guide shows. Clicks that arrive before the overlay first appears must not send the circle back or leave the overlay up after the guide has finished.

The guide has two steps, and each one measures its button once. ShowUpWeaponMask places the finger, waits one frame, reads riflePosition, sets the circle's centre and enables the mask. ShowUpButtonMask does the same for upweapon at the moment of the rifle click, without any wait. After that nothing looks at either button again, so the highlight is right only while the button stays where it was measured.

That matters more here than for a decorative marker. The overlay swallows every press outside its clear circle, and the guide locks the other buttons while it runs. A circle that has drifted off the awaited button therefore blocks the one press that would move the guide on. The upgrade step is the more exposed of the two, because its position is read inside the rifle click, when the list that click opens is probably still settling.

Take a rifle button whose pivot point is at (200, 300). The present lines put the centre at (200, 310), and the diameter of 83 gives a radius of 41.5. If the canvas grows and the button ends up at (200, 400), the centre stays at (200, 310). A press on the button's pivot is then 90 pixels from the centre, so the overlay takes it. With the highlight following, the centre becomes (200, 410), the press is 10 pixels away and it gets through.

The upgrade step behaves the same way. If upweapon is at (900, 200) when the rifle button is clicked, the centre is (870, 230). If the panel then slides the button to (600, 200), the circle is still at (870, 230) today. It should finish at (570, 230), which keeps the same offset of 30 left and 30 up from the pivot.

There is also an ordering fault in the one-frame wait. If the rifle click arrives during that wait, ShowUpButtonMask moves the circle to the upgrade button, and then the routine resumes and writes the rifle position over it. If the upgrade click arrives in the same wait as well, ResetButtonState finishes the guide and the resumed routine enables the mask again, with no step left that would take it down. A person can hardly click that fast, but code that calls Press on the buttons directly can.

Both problems come from the routine assuming that it still belongs to the rifle step when it wakes. I let the same routine live as long as the highlight does and choose its button from stage_ on every pass. At Stage::Upgrade it looks at upweapon with the upgrade offset, otherwise at riflePosition with the rifle offset. A click during the wait then needs no special case, because the first pass already looks at the right button.

An Update hook would be the obvious alternative, but the scene only calls Update on classes that declare it in kTicks, so the class declaration would have to change and the component would tick even when no guide shows. A routine exists only while the guide runs. It also resumes after the frame's Updates, so movement made in an Update is picked up in the same frame.

I need to know whether the button has moved since the highlight was last placed. The circle's centre already records that, since it is the button's position plus a fixed offset. FollowButton computes the centre that fits now and compares it with the one in the material. If they are equal it writes nothing, so a button that stands still keeps exactly the finger placement it gets at the start of the step. Exact float comparison is fine, because the same arithmetic on an unmoved button gives the same bits.

For that comparison to work on the first pass, the rifle centre has to be set before the wait as well as checked after it. Otherwise the first pass would find a difference whenever the material still held another centre, and reposition the finger for no reason. The mask is still enabled only after the wait, so setting the centre one frame early does not make the overlay appear any sooner. If the button moves during that frame, the first pass corrects the circle and the finger together.

The finger needs its own treatment. PlaceFinger copies the anchors, the pivot and the anchored position, and none of those change when a parent of the button slides. Calling it again would leave the finger where it was. SetScreenPosition works in canvas pixels and takes the finger's own parents into account, so on a move I land the finger's pivot on the button's pivot point. This also holds if the finger sits under the same moving panel, because the target is an absolute position and no movement is added twice.

An unassigned or destroyed rect needs care, because LocalPosition returns (0, 0) for an empty Ref. Following that would send the circle to the corner of the canvas as soon as the button was destroyed. FollowButton therefore returns when the Ref is empty and leaves the highlight at its last good place. The initial placement with an unassigned riflePosition still gives (0, 10), as it does today.

The loop has no end of its own, so something must stop it. When the component is disabled, the runtime stops its routines before OnDisable, which covers leaving the screen. ResetButtonState has to call StopAllCoroutines itself, and that also cures the case where the mask comes back after the upgrade click. OnUplevelGude stops any earlier routine before it starts a new one, since ShowUpWeaponGuide is public and a second raise would otherwise leave two routines doing the same work. This routine is probably the only one the component starts, so stopping all of them loses nothing.

Moving the offsets into kRifleOffset and kUpgradeOffset is part of the same change, because each is now used both when a step begins and while it is followed. If the literals stayed in two places and one was changed later, the follower would see a difference on its first pass of the step and pull the circle away from where the step had put it. The cost per frame is one position lookup and one material read, on the start screen and only while the guide shows, so I see no reason to check less often.

A test should move riflePosition after the mask appears, run one frame and expect the new centre, with the finger's ScreenPosition equal to the button's. It should do the same for upweapon through a parent, because that is the case copied anchors miss. Two more cases should press the buttons before the first frame has passed. After the rifle click alone, the centre must still belong to upweapon once a frame has run, and after both clicks the mask must stay disabled. A last case should leave the button still and check that the finger's anchoredPosition remains the copied value.

@@ -4,6 +4,10 @@
  * handler locks the buttons and listens for the rifle button, whose click moves the highlight to
  * the upgrade button, whose click saves the finished flag and clears everything up. stage_ records
  * which click is awaited and tells OnDisable whether there is anything to undo.
+ *
+ * The overlay lets presses through only inside the circle, so the circle has to stay on the awaited
+ * button. ShowUpWeaponMask therefore runs for as long as the guide shows: every frame it looks up
+ * the button of the current stage and moves the circle and the finger after it if it has moved.
  */
 #include "tutorial/WeaponNewGuidelines.h"
 
@@ -20,7 +24,29 @@
 
 constexpr float kDiameter = 83.0f;
 
+// How far the circle's centre lies from the pivot point of the button it shows, in canvas pixels.
+constexpr Vector2 kRifleOffset{0.0f, 10.0f};
+constexpr Vector2 kUpgradeOffset{-30.0f, 30.0f};
+
 Vector2 LocalPosition(const Ref<RectTransform>& rect) { return rect ? rect->ScreenPosition() : Vector2{}; }
+
+// The circle's centre for a button, from where the button is now.
+Vector4 CircleCenter(const Ref<RectTransform>& on, Vector2 offset) { return LocalPosition(on) + offset; }
+
+// Moves the circle and the finger after a button that is no longer where they were placed. The
+// circle's centre serves as the record of that place: while it still fits, nothing is written, and
+// the finger keeps the position PlaceFinger gave it.
+void FollowButton(const std::shared_ptr<Material>& material, const Ref<RectTransform>& finger,
+                  const Ref<RectTransform>& on, Vector2 offset) {
+    // A button that is gone would read as (0, 0); the highlight stays at its last place instead.
+    if (!on) return;
+    const Vector4 center = CircleCenter(on, offset);
+    if (center == GuideCenter(material)) return;
+    GuideCenter(material, center);
+    // In canvas pixels, because the button may have been moved by a parent, which leaves its own
+    // anchored position as it was.
+    if (finger) finger->SetScreenPosition(on->ScreenPosition());
+}
 
 }  // namespace
 
@@ -69,13 +95,17 @@
         rifleClick_ = rifleButton->onClick.Connect([this] { ShowUpButtonMask(); });
     }
     stage_ = Stage::Rifle;
+    // The routine runs until it is stopped; without this, a second raise would leave two of them
+    // following the same button.
+    StopAllCoroutines();
     StartCoroutine(ShowUpWeaponMask());
 }
 
 void WeaponNewGuidelines::PlaceFinger(const Ref<RectTransform>& on) {
     if (!finger || !on) return;
     // An anchored position is relative to anchors and pivot, so these are copied as well; the
-    // offset alone could land the finger elsewhere.
+    // offset alone could land the finger elsewhere. This is the placement at the start of a step;
+    // FollowButton moves the finger on from here when the button moves.
     finger->anchorMin = on->anchorMin;
     finger->anchorMax = on->anchorMax;
     finger->pivot = on->pivot;
@@ -86,20 +116,32 @@
 Routine WeaponNewGuidelines::ShowUpWeaponMask() {
     PlaceFinger(riflePosition);
     CircleDiameter(kDiameter);
+    // Set before the wait as well, so that the first pass below can tell whether the button has
+    // moved in the meantime.
+    Center(CircleCenter(riflePosition, kRifleOffset));
     co_await NextFrame();
-    // Read after the one-frame wait, so the circle uses the button's position as it is then. The
-    // mask is enabled last, once centre and diameter are set.
-    const Vector2 p = LocalPosition(riflePosition);
-    Center({p.x, p.y + 10, 0, 0});
+    // The mask appears only now, and the first pass of the loop corrects the circle before this
+    // frame is over, so it shows the button's position as it is after the wait.
     if (mask) mask->SetEnabled(true);
+    // Ends by being stopped: by ResetButtonState when the guide is finished, or by the component
+    // being disabled.
+    for (;;) {
+        // Chosen anew each time: the rifle button may be clicked between two passes, also during
+        // the wait above, and the highlight then belongs to the upgrade button.
+        const bool upgrade = stage_ == Stage::Upgrade;
+        FollowButton(material, finger, upgrade ? upweapon : riflePosition,
+                     upgrade ? kUpgradeOffset : kRifleOffset);
+        co_await NextFrame();
+    }
 }
 
 void WeaponNewGuidelines::ShowUpButtonMask() {
     Log::Debug("ShowUpButtonMask");
     CircleDiameter(kDiameter);
     PlaceFinger(upweapon);
-    const Vector2 p = LocalPosition(upweapon);
-    Center({p.x - 30, p.y + 30, 0, 0});
+    // The position at the moment of the click. The panel may still be moving; once stage_ says
+    // Upgrade, the running ShowUpWeaponMask follows this button.
+    Center(CircleCenter(upweapon, kUpgradeOffset));
     if (mask) mask->SetEnabled(true);
     if (upweaponButton) upgradeClick_ = upweaponButton->onClick.Connect([this] { ResetButtonState(); });
     stage_ = Stage::Upgrade;
@@ -111,6 +153,9 @@
     GameData::playerInfo.guidance.upWeapon = true;
     GameData::SavePlayerData();
     SetOtherButtons(true);
+    // Ends the following of the button. A routine still in its first wait would otherwise enable
+    // the mask again after the guide is over.
+    StopAllCoroutines();
     // Removed inside the upgrade button's own click: a raise calls the
     // listeners it began with, so this is safe.
     upgradeClick_.Disconnect();
